Seven methods of the FTP component repeat the same steps. ChangeDir and ParentDir carry identical code for moving to a folder and remembering it. CreateDir, Delete, DeleteDir and Rename, and the removal of a partial file after a failed PutFile, each prepare the same kind of transfer by hand and differ only in the commands they send. A later correction to one copy can easily miss the others. Please have each of these two sequences written once and used by the methods concerned. The commands sent, the action numbers, the errors and the events must stay as they are.

ChangeDir and ParentDir are the same function with two differences: the action number given to Run and the path given to Absolute. Both compute a target, make a Request, set its url from UrlOf(target), and launch it with a continuation that assigns cwd_ only when ok is true. The rule that the old folder survives a refusal is explained in ChangeDir alone, although ParentDir depends on it just as much.

The second group is larger. CreateDir, Delete, DeleteDir and Rename each make a Request, set its url to UrlOf(cwd_), fill quote and launch with Ignore. The cleanup in PutFile does the same with a DELE for the partial file, but its continuation restores the upload's error. What really varies is the list of commands and, in that one case, what happens afterwards. The choice of UrlOf(cwd_) as the URL for a plain command is therefore made five times, and a change to it would need five matching corrections.

I want one routine for each sequence. The obvious form would be two private members of Ftpx, but those would have to be declared in the header, and I prefer to keep this inside the implementation. Request is a nested type of Ftpx that is defined in this file, so its member functions may use the private UrlOf, Absolute, Launch and cwd_. Two static functions on Request, SendCommands and EnterFolder, need no new declaration elsewhere. A free function in an unnamed namespace would not work, because it has no access to those private members.

Another way would be for ParentDir to call ChangeDir("..") and for Delete to reuse some other public action. That would be wrong: each public method goes through Run with its own FtpAction, and this number is what the program gets back when the action is reported. ParentDir would then be reported as kActionChangeDir. The shared part has to sit below Run, inside the body, so every method keeps its own Run call with the same action number and the same true for needing a connection.

SendCommands takes the component, the commands and a continuation that does nothing by default. That default takes over the role of Ignore, which then has no user left in the methods concerned, so it goes together with its small namespace. The reason it may do nothing, namely that Conclude has already recorded any error, moves into the comment on SendCommands. PutFile is the caller that passes a continuation of its own, the one that calls Fail(number, text).

Lifetimes need some care. In non-blocking use a continuation can run after the public method has returned, which is why the present lambdas capture target by value while the Run body may hold path by reference. EnterFolder keeps that split: it receives path by reference, computes target at once, and its lambda copies both target and the component pointer. I pass a pointer instead of a reference so that the capture is plainly a copy of an address, just as capturing this is today. The ".." that ParentDir passes becomes a temporary string that only has to live until EnterFolder returns.

As an example, take CreateDir("x") with cwd_ at "/a", where Absolute("x") should give "/a/x". Today the body sets url to UrlOf("/a") and quote to the single entry "MKD /a/x", then launches with Ignore. With SendCommands the caller passes that same single entry, the routine sets url from the same cwd_, and the continuation again does nothing. Rename("x", "y") likewise passes "RNFR /a/x" followed by "RNTO /a/y". The elements of a braced list are evaluated and stored from left to right, so the order of the two commands is kept.

For the folder moves, take ParentDir with cwd_ at "/". The comment there says that the target is "/" again. Today the transfer goes to UrlOf("/") and, if it succeeds, cwd_ is assigned "/". EnterFolder(this, "..") computes the same target, builds the same URL and makes the same assignment. If the server refuses the folder in a ChangeDir, ok is false and cwd_ keeps its value in both forms.

One internal order does shift. CreateDir, Delete, DeleteDir and Rename currently build the URL before they resolve the name, and afterwards the name is resolved first, because the commands are arguments of the call. A name that Absolute refuses is still refused inside the Run body and before Launch, so the same error reaches Run at a point where no transfer has started. Building the URL sends nothing, so the caller sees no difference.

The PutFile cleanup deserves a separate look because it runs inside the continuation of another transfer. The values number and text are copied before SendCommands is called, and the lambda that restores them still holds its own copies. In non-blocking mode the cleanup still goes through Launch and becomes the second pending transfer that the comment describes. The comment therefore stays true, and I leave it beside the call.

The callers in the engine use these methods directly: one creates and deletes a lock folder with CreateDir and DeleteDir, another calls ParentDir in a loop. The signatures do not move, so those calls compile and behave as before. The comment about the absolute path in CreateDir stays where it is, since it explains the command text, which the caller still writes.

Existing tests of these actions should pass untouched, and that is the main check. If I were to pin anything further, it would be that ParentDir at the root succeeds and is reported with its own action number, that a refused ChangeDir leaves the current folder alone, that Rename sends RNFR before RNTO, and that a failed upload still reports the upload's error after its DELE. Running these in both blocking and non-blocking mode would cover the captured values as well.

@@ -149,6 +149,28 @@
   // curl does not copy the command lists, so they live as long as the request.
   Slist quote_list;
   Slist postquote_list;
+
+  // Sends the commands in order from the current folder. Without a `then` of the caller's, nothing
+  // is left to do afterwards: Conclude has already recorded any error.
+  static void SendCommands(Ftpx* component, std::vector<std::string> commands,
+                           std::function<void(bool)> then = [](bool) {}) {
+    auto request = std::make_unique<Request>();
+    request->url = component->UrlOf(component->cwd_);
+    request->quote = std::move(commands);
+    component->Launch(std::move(request), std::move(then));
+  }
+
+  // Moves to the folder path names. The continuation may run after this has returned and takes its
+  // own copy of the target.
+  static void EnterFolder(Ftpx* component, const std::string& path) {
+    const std::string target = component->Absolute(path);
+    auto request = std::make_unique<Request>();
+    request->url = component->UrlOf(target);
+    component->Launch(std::move(request), [component, target](bool ok) {
+      // The folder changes once the server has accepted it; after a refusal the old one stays.
+      if (ok) component->cwd_ = target;
+    });
+  }
 };
 
 // The non-blocking transfer in flight with its continuation. While pending_ holds one, the
@@ -918,46 +940,20 @@
 void Ftpx::ChangeDir() { ChangeDir(remote_dir_); }
 
 void Ftpx::ChangeDir(const std::string& path) {
-  Run(kActionChangeDir, true, [this, &path] {
-    // The body runs before Run returns, so it may capture path by reference; the continuation may
-    // run later and takes its own copy of the target.
-    const std::string target = Absolute(path);
-    auto request = std::make_unique<Request>();
-    request->url = UrlOf(target);
-    Launch(std::move(request), [this, target](bool ok) {
-      // The folder changes once the server has accepted it; after a refusal the old one stays.
-      if (ok) cwd_ = target;
-    });
-  });
+  // The body runs before Run returns, so it may capture path by reference.
+  Run(kActionChangeDir, true, [this, &path] { Request::EnterFolder(this, path); });
 }
 
 void Ftpx::ParentDir() {
-  Run(kActionParentDir, true, [this] {
-    // At the root this gives "/" again, so the call is no error there.
-    const std::string target = Absolute("..");
-    auto request = std::make_unique<Request>();
-    request->url = UrlOf(target);
-    Launch(std::move(request), [this, target](bool ok) {
-      if (ok) cwd_ = target;
-    });
-  });
-}
-
-namespace {
-
-// Nothing is left to do after a plain command: Conclude has already recorded any error.
-void Ignore(bool /*ok*/) {}
-
-}  // namespace
+  // At the root the target is "/" again, so the call is no error there.
+  Run(kActionParentDir, true, [this] { Request::EnterFolder(this, ".."); });
+}
 
 void Ftpx::CreateDir(const std::string& name) {
   Run(kActionCreateDir, true, [this, &name] {
-    auto request = std::make_unique<Request>();
-    request->url = UrlOf(cwd_);
     // Sent as a raw command with an absolute path, so the result does not depend on which folder
     // the connection happens to be in.
-    request->quote = {"MKD " + Absolute(name)};
-    Launch(std::move(request), &Ignore);
+    Request::SendCommands(this, {"MKD " + Absolute(name)});
   });
 }
 
@@ -1207,42 +1203,29 @@
       // A refused or broken upload leaves no partial file behind.
       const int32_t number = last_error_;
       const std::string text = last_error_text_;
-      auto cleanup = std::make_unique<Request>();
-      cleanup->url = UrlOf(cwd_);
-      cleanup->quote = {"DELE " + partial};
       // The cleanup's own result is passed over and the upload's error put back. Non-blocking,
       // this is a second pending transfer, and Done waits until it has ended.
-      Launch(std::move(cleanup), [this, number, text](bool) { Fail(number, text); });
+      Request::SendCommands(this, {"DELE " + partial},
+                            [this, number, text](bool) { Fail(number, text); });
     });
   });
 }
 
 void Ftpx::Delete(const std::string& name) {
-  Run(kActionDelete, true, [this, &name] {
-    auto request = std::make_unique<Request>();
-    request->url = UrlOf(cwd_);
-    request->quote = {"DELE " + Absolute(name)};
-    Launch(std::move(request), &Ignore);
-  });
+  Run(kActionDelete, true,
+      [this, &name] { Request::SendCommands(this, {"DELE " + Absolute(name)}); });
 }
 
 void Ftpx::DeleteDir(const std::string& name) {
-  Run(kActionDeleteDir, true, [this, &name] {
-    auto request = std::make_unique<Request>();
-    request->url = UrlOf(cwd_);
-    request->quote = {"RMD " + Absolute(name)};
-    Launch(std::move(request), &Ignore);
-  });
+  Run(kActionDeleteDir, true,
+      [this, &name] { Request::SendCommands(this, {"RMD " + Absolute(name)}); });
 }
 
 void Ftpx::Rename(const std::string& from, const std::string& to) {
   Run(kActionRename, true, [this, &from, &to] {
-    auto request = std::make_unique<Request>();
-    request->url = UrlOf(cwd_);
     // Both commands go out in order, and curl stops at the first one refused, so a failed RNFR is
     // not followed by RNTO. Both names are resolved against the current folder.
-    request->quote = {"RNFR " + Absolute(from), "RNTO " + Absolute(to)};
-    Launch(std::move(request), &Ignore);
+    Request::SendCommands(this, {"RNFR " + Absolute(from), "RNTO " + Absolute(to)});
   });
 }
 
